Status texts can contain the system's own error text, which follows the program's locale and so may hold accented or other non-ASCII UTF-8 characters. When such a text is too long for its space, most often because the caller passes a short buffer, the cut is made at a fixed byte and can leave half a character at the end. Terminals, logs and strict UTF-8 consumers then show garbage or reject the message. A cut should fall between whole UTF-8 characters, with the reported length matching what is written. Messages that fit, and plain ASCII messages cut short, should come out as they do today.

The last step of `idb__status_text` takes the length of `line` and, when `buffer_length` is not 0 and the line does not fit, sets `len` to `buffer_length - 1`. It then copies that many bytes and writes the terminator. This is a pure byte count, which is right as long as every character is one byte.

That assumption does not hold for all the text involved. `system_text` returns whatever `strerror_r` gives, and under glibc that text is translated when the program has set a locale with message translations. The ISAM branch uses it for sub-codes outside the named range, and the REMOTE branch uses it for positive sub-codes. In a UTF-8 locale many of these texts contain characters of two or more bytes.

Take a line that reads "REMOTE: #13: Permission non accordée [-700:13]", as a French locale could give for sub-code 13. The "é" is the two bytes 0xC3 0xA9 at offsets 34 and 35. With a `buffer_length` of 36 the present code copies 35 bytes, so the buffer ends in a lone 0xC3, and `*length` says 35. That is not valid UTF-8. With the new lines the byte at offset 35 is recognised as a continuation byte, the cut moves back to offset 34, the buffer ends in "accord", and `*length` is 34.

There is a second, less likely place for the same fault. Both branches format "#%d: %s" into `r.text` with `snprintf`, which also cuts at a byte. If a system text were that long, the broken character would sit in the middle of the finished line, in front of the bracketed codes, where a repair at the end of the line could not reach it. Real error texts are probably far shorter than the area, but making the guarantee for only one of the two cuts would leave it half true, so I handle both.

I put the rule in one helper, `cut_length`, which receives the full text and a byte limit. It returns the text's length when the text fits. Otherwise it returns the limit, or the start of the character that a cut at the limit would split. Looking at the full text matters: if the byte just past the limit is not a continuation byte, nothing is split and the limit stands. A helper that saw only the bytes already kept would have to guess whether a final lead byte had been followed by anything, and it would drop a complete last letter in a single-byte locale such as Latin-1.

The step back is bounded and checked. A UTF-8 character has at most three bytes after its first, so the loop moves back at most three bytes and never below offset 0. The result is used only if the byte found there begins a character long enough to reach past the limit. Stray continuation bytes, which can occur when the text is not UTF-8 at all, fall back to the plain cut at the limit. Text in another encoding can still look like UTF-8 by chance, and then it loses at most three bytes, which I accept.

For the two formatted texts I add `numbered_text`, which writes the "#number: " prefix and then copies as much of the name as fits in whole characters. With sub-code 5 the prefix takes 4 bytes, so 251 bytes of the 256-byte area remain for the name before the terminator. The prefix is at most 14 bytes for any 32-bit number, so the subtraction for the remaining room cannot wrap. It also replaces a format string that both branches repeat. The result for a name that fits is byte for byte what `snprintf` produces now.

I considered marking a cut with an ellipsis, or keeping the bracketed codes at the expense of the text. Either would alter what ASCII callers get from a short buffer, and the header promises a simple cut. Staying with the plain cut and moving it only when it would split a character keeps the change to the faulty case.

The small sizes still work. A `buffer_length` of 1 gives a limit of 0, so only the terminator is written. A `buffer_length` of 0 still means no cut. An ASCII line is cut exactly as before: "OS operation failed: errno 2 [-806:2]" with a `buffer_length` of 10 gives "OS operat" and a length of 9, both now and afterwards. The comment beside the cut speaks of 9 characters, so I reword it in bytes and mention the shorter result. The header's phrase about `buffer_length - 1` characters becomes an upper limit for non-ASCII texts.

A test should pin the ASCII cuts at lengths 0, 1 and 10, which need no locale. For the new behaviour it can select a UTF-8 locale with translated messages, skip itself when none is installed, and walk `buffer_length` through every value up to the full line. Each result must be a prefix of the uncut line, must be valid UTF-8, must have a length below `buffer_length`, and must be at most three bytes shorter than the space allows whenever a cut is made.

@@ -16,7 +16,9 @@
 // caller's size. classify picks the class and text from the condition in status[0] and the
 // sub-code in status[9]; idb__status_text then puts the intrinsic's name and the mode from
 // status[5] and status[8] in front and the bracketed codes behind. Conditions without a class fall
-// through to idb__status_message. A condition of 0 gives an empty string.
+// through to idb__status_message. A condition of 0 gives an empty string. The system's texts follow
+// the program's locale and may hold UTF-8 characters of several bytes, so they and the finished
+// line are cut between characters (cut_length).
 constexpr int32_t kIntrinsicMask = 0xFFF;
 
 // The system's text for an error number (thread-safe form).
@@ -24,6 +26,45 @@
     // This form of strerror_r returns the text's address, which need not be in scratch, so callers
     // must use the result and not read scratch.
     return strerror_r(number, scratch, sizeof scratch);
+}
+
+// True for a byte inside a UTF-8 character, after its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that lead begins; 1 for any byte that begins no longer one.
+std::size_t character_size(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit fit: all of them, or limit, or up to 3 fewer
+// where a cut at limit would split a UTF-8 character.
+std::size_t cut_length(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_continuation(text[cut]))
+        --cut;
+    // Continuation bytes without a fitting first byte are not UTF-8; such a text is cut at limit.
+    return character_size(text[cut]) > limit - cut ? cut : limit;
+}
+
+// "#5: name" for sub-code 5, the name cut to the room that the number leaves.
+void numbered_text(int32_t subcode, const char* name, char (&text)[IDB_STATUS_TEXT_AREA]) {
+    const int n = std::snprintf(text, sizeof text, "#%d: ", subcode);
+    const std::size_t used = n < 0 ? 0 : static_cast<std::size_t>(n);
+    const std::size_t length = cut_length(name, sizeof text - 1 - used);
+    std::memcpy(text + used, name, length);
+    text[used + length] = '\0';
 }
 
 // "VOL"/"BT"/"SC" area, "E"/"R" kind and the low 8 bits of the sub-code.
@@ -74,13 +115,13 @@
         // system error numbers.
         const bool named = subcode >= kIdbIsamFirst && subcode < kIdbIsamFirst + kIdbIsamNameCount;
         const char* name = named ? kIdbIsamNames[subcode - kIdbIsamFirst] : system_text(subcode, scratch);
-        std::snprintf(r.text, sizeof r.text, "#%d: %s", subcode, name);
+        numbered_text(subcode, name, r.text);
     } else if (condition == S_REMOTE) {
         r.class_text = "REMOTE";
         // Positive sub-codes are system error numbers; the rest are looked up, and 0, which has no
         // row, ends as an unknown code.
         if (subcode > 0)
-            std::snprintf(r.text, sizeof r.text, "#%d: %s", subcode, system_text(subcode, scratch));
+            numbered_text(subcode, system_text(subcode, scratch), r.text);
         else
             copy_text(r, idb__code_text(kIdbRemoteTexts, kIdbRemoteTextCount, subcode));
     } else {
@@ -169,11 +210,11 @@
         else
             std::snprintf(line + used, sizeof line - used, " [%d]", condition);
     }
-    std::size_t len = std::strlen(line);
-    // One byte is kept for the terminator, so a length of 10 passes 9 characters. With 0 there is
-    // no cut, and the buffer must hold the whole line and its terminator.
-    if (buffer_length != 0 && len >= buffer_length)
-        len = buffer_length - 1;
+    // One byte is kept for the terminator, so a length of 10 passes 9 bytes, or up to 3 fewer where
+    // that would split a UTF-8 character. With 0 there is no cut, and the buffer must hold the
+    // whole line and its terminator.
+    const std::size_t len =
+        buffer_length != 0 ? cut_length(line, buffer_length - 1) : std::strlen(line);
     std::memcpy(buffer, line, len);
     buffer[len] = '\0';
     *length = static_cast<int32_t>(len);
